The demo always gives its picture a resolution of 72 dots per inch, so a reader sees only one of the ways the bridge derives a canvas's pixels per millimetre. Let the user choose with `-r RESOLUTION` ahead of the picture name: a positive number in `dpi` or `dpcm`, such as `300dpi` or `120dpcm`, or `none` for a picture without a resolution. The canvas line should report the result, and say so when there is none. A missing or unusable resolution should be explained on stderr, with exit status 2 and no picture written. Runs without `-r` must behave as they do now.

The demo exists to show the bridge at work, and the resolution is one part of creating a canvas over an image that a user cannot influence. `make_picture` sets `ResolutionUnit` to "DPI" and `XResolution` to a local constant of 72, and takes no parameters. `main` reads `argv[1]` as the output path and nothing else. The canvas line then prints `vgCanvasResolution`, which can only ever reflect that one fixed setting.

The contract of `vgContextZoImage` has more to it than that. It divides `XResolution` by 25.4 when the unit text begins with "DPI", divides it by 10 for any other unit, and passes no resolution when there is no unit. The demo exercises the first rule only. Someone reading its output cannot tell that the second and third rules exist, and has to write a client of their own to try them.

I therefore want a `-r` option with three forms that match those three rules: a number followed by `dpi`, a number followed by `dpcm`, and the word `none`. The user writes the resolution in the unit in which it goes into the image's attributes. The conversion to pixels per millimetre stays in the bridge, because showing that conversion is the purpose of the option. Computing pixels per millimetre in the demo would hide the very thing it is meant to demonstrate.

A small `Resolution` struct holds the value and the attribute's unit text, and its default members are 72 and "DPI". A null unit means that there is no resolution. `make_picture` takes this struct and sets both attributes when there is a unit, or neither when there is none. Leaving the attributes unset is a better illustration of `none` than storing an `XResolution` of 0, since an image without a stated resolution would normally arrive without the attributes.

For the centimetre case the attribute text is "DPCM". It shares its first two letters with "DPI" but differs at the third, so the bridge's test on the beginning of the text does not mistake one for the other. A two-row table maps the command line suffix to the attribute text, which keeps the parser to one loop and leaves the two spellings side by side.

`parse_resolution` uses `std::strtod` and compares what follows the number with the suffixes. I prefer it to `std::from_chars`, because the floating-point overloads of the latter are missing from older standard libraries, and the project's own trace header already avoids `std::bit_cast` for the sake of g++ 10. With `300dpi`, `strtod` stops at the `d`, returns 300 and leaves `dpi` as the suffix.

The range check follows from what the canvas library accepts. Its RGB image kind refuses a negative or non-finite resolution, and the user would then see only the message that no canvas could be made over the image. Checking `std::isfinite(value)` and `value <= 0` in the parser gives a clearer answer earlier. A text without a number gives 0 from `strtod`, and an overflowing one such as `1e999dpi` gives infinity, so the same condition rejects both. Zero is refused as well, because the bridge treats it as no resolution and `none` already says that plainly.

A bare number such as `300` is rejected too, since its suffix is empty and matches neither row of the table. I could assume dots per inch, but the unit is what selects the bridge's rule, so I would rather have the user state it. The usage text gives an example of each unit, which makes the correction easy.

As for the command line, `parse_arguments` consumes `-r` with its value for as long as the next argument is `-r`, and then takes the following argument as the path. If the option is repeated, the last value wins. Any argument after the path is ignored, exactly as `main` ignores it today. I also do not reject other names that begin with a dash, because they work as file names now and nothing about this option requires taking them away.

One invocation does change its meaning. Today `demo -r 300dpi` takes `-r` as the path, ignores `300dpi`, and writes a picture at 72 dots per inch to a file called `-r`. With the option in place, the same command writes `demo.png` and the canvas line reports 11.811 pixels/mm, which is 300 divided by 25.4. Anyone who really wants a file of that name can still pass `./-r`.

The centimetre form gives an equally easy value to check: `demo -r 120dpcm out.png` stores 120 with the unit "DPCM", and the bridge divides by 10, so the canvas line ends in `12 pixels/mm`. With `-r none`, the resolution of the canvas is 0. Printing `0 pixels/mm` would read like a measurement, so the line ends in `no resolution` instead. To allow for that, I print the size first and the resolution after it; for a positive resolution the two pieces join into the same text as the present single `printf`.

Errors are reported before `make_picture` is called. A rejected command line therefore creates no image or canvas, and leaves an existing picture at the output path alone. The message says what is wrong, the usage text follows on stderr, and `main` returns 2. I use a status other than 1 because `main` already returns 1 when the canvas cannot be made, and a script may want to tell a wrong command line from a failed run.

The PNG does not carry the resolution, neither today nor with the option. `write_png` fills in a `png_image`, and libpng's simplified interface has no field for physical pixel dimensions. Writing them would mean moving to the full write interface, and if done for the default as well, it would alter the file that a plain run produces. That is a separate decision, so the comment at the top states plainly that the PNG lacks the resolution, to keep anyone from looking for it there.

A test should first pin down that a run with only a path, and a run with no arguments, give the same output and picture as before; the existing check of the picture probably covers most of that. It should then compare the end of the canvas line for `300dpi`, `120dpcm` and `none` with `11.811 pixels/mm`, `12 pixels/mm` and `no resolution`. Finally, it should confirm that `-r` on its own, `-r 300`, `-r 0dpi`, `-r -5dpi` and `-r nandpi` each exit with status 2 and leave no picture behind.

@@ -5,13 +5,20 @@
 // pattern made from an image and paints another through a stipple made from
 // an image, and writes the picture as a PNG.  One line per step.
 //
-//   demo [PICTURE.png]      (default demo.png)
+//   demo [-r RESOLUTION] [PICTURE.png]      (default 72dpi, demo.png)
+//
+// RESOLUTION is what the picture's attributes say, from which the bridge works
+// out the canvas's pixels per millimetre: a number above 0 and its unit, dpi
+// or dpcm (dots per inch or per centimetre), as in 300dpi or 120dpcm; or none,
+// for a picture without a resolution.  The line about the canvas reports it;
+// the PNG does not carry it.
 #include <png.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,12 +110,48 @@
     }
 };
 
-// The picture the canvas draws into, with a resolution of 72 dots per inch.
-zoImage *make_picture() {
+// A resolution as an image's attributes hold it; a null unit means none.
+struct Resolution {
+    double value = 72;        // "XResolution"
+    const char *unit = "DPI"; // "ResolutionUnit"
+};
+
+// The bridge takes a unit beginning "DPI" as per inch, any other as per
+// centimetre.
+struct ResolutionUnit {
+    const char *suffix; // on the command line
+    const char *attrib; // in the image's attributes
+};
+constexpr ResolutionUnit kResolutionUnits[] = {{"dpi", "DPI"}, {"dpcm", "DPCM"}};
+
+// Reads "none" or a finite number above 0 with its unit.  Returns whether the
+// text was one of these; `resolution` is left alone if not.
+bool parse_resolution(const char *text, Resolution &resolution) {
+    if (std::strcmp(text, "none") == 0) {
+        resolution = {0, nullptr};
+        return true;
+    }
+    char *suffix = nullptr;
+    const double value = std::strtod(text, &suffix); // 0 where there is no number
+    if (!std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    for (const ResolutionUnit &unit : kResolutionUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            resolution = {value, unit.attrib};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture the canvas draws into, with the given resolution, if any.
+zoImage *make_picture(const Resolution &resolution) {
     zoImage *picture = zoImageCreateRGB(kWidth, kHeight, 0);
-    zoImageSetAttribString(picture, "ResolutionUnit", "DPI");
-    const double dpi = 72;
-    zoImageSetAttribReal(picture, "XResolution", &dpi, 1);
+    if (resolution.unit != nullptr) {
+        zoImageSetAttribString(picture, "ResolutionUnit", resolution.unit);
+        zoImageSetAttribReal(picture, "XResolution", &resolution.value, 1);
+    }
     return picture;
 }
 
@@ -174,19 +217,59 @@
     return true;
 }
 
+constexpr const char *kUsage =
+    "usage: demo [-r RESOLUTION] [PICTURE.png]\n"
+    "RESOLUTION: a number above 0 and its unit, as in 300dpi or 120dpcm, or none\n";
+
+struct Arguments {
+    std::string path = "demo.png";
+    Resolution resolution;
+};
+
+// Reads the options, then the picture's name.  Says why on failure.
+bool parse_arguments(int argc, char **argv, Arguments &arguments) {
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "-r") == 0) {
+        if (next + 1 == argc) {
+            std::fputs("demo: -r needs a resolution\n", stderr);
+            return false;
+        }
+        if (!parse_resolution(argv[next + 1], arguments.resolution)) {
+            std::fprintf(stderr, "demo: not a resolution: %s\n", argv[next + 1]);
+            return false;
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        arguments.path = argv[next];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string path = argc > 1 ? argv[1] : "demo.png";
-    zoImage *picture = make_picture();
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string &path = arguments.path;
+    zoImage *picture = make_picture(arguments.resolution);
     vgCanvas *canvas = vgCanvasCreateWithContext(vgContextZoImage(), picture);
     if (canvas == nullptr) {
         std::fputs("demo: could not make a canvas over the image\n", stderr);
         zoImageFree(picture);
         return 1;
     }
-    std::printf("canvas:  %dx%d over the image's own planes, %.5g pixels/mm\n",
-                vgCanvasWidth(canvas), vgCanvasHeight(canvas), vgCanvasResolution(canvas));
+    std::printf("canvas:  %dx%d over the image's own planes, ", vgCanvasWidth(canvas),
+                vgCanvasHeight(canvas));
+    const double pixels_per_mm = vgCanvasResolution(canvas);
+    if (pixels_per_mm > 0) {
+        std::printf("%.5g pixels/mm\n", pixels_per_mm);
+    } else {
+        std::puts("no resolution");
+    }
     vgCanvasFillRect(canvas, 0, 0, kWidth, kHeight, encode(kBackground));
 
     bool ok = true;
